A pattern predicate such as `(x)-[x]->()` is refused when the enclosing scope binds `x` as a node, but it is accepted when the scope does not know `x`. In that case the same name ends up on a node and on a relationship of one pattern, which cannot mean anything sensible. Please refuse a pattern predicate that uses a local name for both kinds, with the kind mismatch message that bound names already get. Repeating a local name with one kind, as in `(x)-[:T]->(x)`, must stay accepted, and bound variables must behave as before.

The variable of each pattern element goes through `correlation_of`, which asks `classify` whether the enclosing scope knows the name. If the scope knows it with the wrong kind, the function refuses the pattern through `msg::alias_kind_mismatch`. If the scope does not know it, the function returns an empty optional, and the element counts as local to the pattern. That second answer is given without looking at anything else, and this is where the problem lies.

The function is free-standing and keeps no state between calls. When it handles the relationship, it cannot know that the node before it had the same name. The only authority on kinds is the scope, so a name outside the scope has no kind that could be contradicted. The rule that a variable is either a node or a relationship therefore holds for bound names and is silently dropped for local ones.

Take `(x)-[x]->()` in a scope that does not bind `x`. Today the first call has `expected` equal to `VarKind::Node`, `classify` answers nothing, and the result is an empty correlation. The second call has `VarKind::Edge`, `classify` again answers nothing, and the result is empty again. Both elements go on with the alias `x`, one as a node and one as an edge. What later stages do with that depends on code I would still have to check, but no reading of the pattern makes it correct.

If the scope binds `x` as a node, the same text is refused at the relationship. The header describes the message as the alias, its kind and the expected kind, so the user reads that the pattern predicate alias 'x' is a Node, expected Edge. That wording is just as accurate for a local conflict, because the first element has already made `x` a node. I reuse the builder and need no new text.

What is missing is a memory that lasts for one pattern. I put it into a small class, `PatternVariables`, which holds `classify`, `reference` and a map from local name to kind. Its `match` method takes over the work of `correlation_of`. One object is created per call of `lower_exists_pattern`, just before the loop, so nothing carries over from one predicate to the next, and the same local name may be a node in one predicate and a relationship in another.

The smaller alternative is to keep the free function and pass it the map as a fifth parameter. That works, but both call sites already repeat `classify` and `reference`, and a mutable map beside them would be one more argument that has to be the same object each time. With the class, the call sites name only what differs between them, the variable and the expected kind.

Another option is a separate pass over the elements before the loop that checks kinds alone. I decide against it because it would change which failure comes first. The loop returns the first failure it meets, and a node's variable is checked before its properties are folded. If an early node has a property that does not fold and a later relationship reuses its name, the property is reported today, and checking inside the loop keeps it that way.

Inside `match`, the two sources of a kind come together in one value. If `classify` answers, `kind` is that answer. Otherwise it is the result of `try_emplace` on the map, which inserts `expected` for a new name and leaves an existing entry alone for a repeated one. A single comparison with `expected` then covers both cases, so the bound and the local conflict cannot drift apart in wording. For `(x)-[x]->()` the node stores `VarKind::Node`, the relationship reads `VarKind::Node` back while expecting `VarKind::Edge`, and the pattern is refused.

Repeated names of one kind have to keep working. In `(x)-[:T]->(x)` with a local `x`, the first node stores `VarKind::Node` and the last one reads the same kind back, so both comparisons succeed and both elements get an empty correlation, exactly as they do now. The unnamed relationship between them returns at the first test and never touches the map. The reversed conflict, `()-[x]->(x)`, is caught as well, this time with `Edge` as the established kind and `Node` as the expected one.

Bound names keep their path. They never enter the map, because the scope's answer takes precedence, and a bound name has the same kind at each occurrence anyway. `reference` is still called only after the kinds agree and only for a bound name, and its error is passed on as before. A name that the scope holds as something other than a node or relationship makes `classify` answer nothing, so it counts as local here, as it does today.

The map is keyed by `std::string_view`, which avoids copying names that the pattern already stores. The views point into the strings of `elements`, a const reference that outlives the object in `lower_exists_pattern`. Since `match` takes the optional by reference, passing a temporary would leave a dangling key, so I state that requirement in its comment. The two callback references are only copied, and they live as long as the call that received them.

The body is instantiated for both `VarName` and `VarSlot`, and the class is a template over the same parameter, so the name form and the slot form refuse the same patterns. This matters because the slot form serves the fallback of the WHERE builder. If only one form had the check, a pattern refused in one could probably still get through in the other. The file's opening comment and the comment above `lower_exists_pattern` describe matching against the scope alone, so both need to mention local names.

Tests should pin down `(x)-[x]->()` and `()-[x]->(x)` with a classifier that knows nothing, checking the kind and the expected kind in the message, in both variable forms. A longer pattern such as `(x)-[:T]->()-[x]->()` shows that the memory reaches past the neighbouring element. On the accepting side, `(x)-[:T]->(x)` should still lower with two empty correlations, and two separate predicates that use `x` with different kinds should both succeed. One case with a bound `x` of the wrong kind should confirm that `reference` is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Lowers the alternating nodes and relationships of a pattern predicate to IR elements, in either
  * variable form. Each element goes through the same steps: its variable is matched against the
- * enclosing scope, its inline properties are folded to constants, and a relationship also gets its
+ * enclosing scope and, where the scope does not know it, against the earlier elements of the
+ * pattern; its inline properties are folded to constants, and a relationship also gets its
  * direction, types and hop range. The first failure is returned at once and the elements built so
  * far are dropped.
  */
@@ -9,6 +10,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "core/engine/engine_messages.h"
@@ -22,32 +26,52 @@
 
 namespace qa = ql::analyzer;
 
-// An empty optional is a success: the element has no variable, or one the scope does not know, and
-// stays local to the pattern. An error means the scope knows the name with the other kind, or
-// `reference` could not refer to it.
+// Matches the variables of one pattern, element by element in written order. A name the scope binds
+// has the scope's kind; any other name is local to the pattern and has the kind of the first
+// element that carries it. Either way one name stands for a node or for a relationship, not for
+// both: (x)-[x]->() is refused even where the scope does not know x.
 template <class V>
-Result<std::optional<IRPatternCorrelation<V>>, QueryError> correlation_of(const std::optional<std::string>& var,
-                                                                          VarKind expected, VarClassifier classify,
-                                                                          CorrelatedRef<V> reference) {
-  using C = std::optional<IRPatternCorrelation<V>>;
-  if (!var) return C();
-  std::optional<VarKind> kind = classify(*var);
-  if (!kind) return C();
-  if (*kind != expected) {
-    return Err(refuse(
-        msg::alias_kind_mismatch("pattern predicate", *var, var_kind_name(*kind), var_kind_name(expected))));
+class PatternVariables {
+ public:
+  using Correlation = std::optional<IRPatternCorrelation<V>>;
+
+  PatternVariables(VarClassifier classify, CorrelatedRef<V> reference)
+      : classify_(classify), reference_(reference) {}
+
+  // An empty optional is a success: the element has no variable, or one the scope does not know,
+  // and stays local to the pattern. An error means the name already has the other kind, in the
+  // scope or in an earlier element, or `reference` could not refer to it.
+  // REQUIRES: `var` outlives this object, which keeps a view of a local name.
+  Result<Correlation, QueryError> match(const std::optional<std::string>& var, VarKind expected) {
+    if (!var) return Correlation();
+    const std::optional<VarKind> bound = classify_(*var);
+    // try_emplace leaves an existing entry alone: a repeated local name reads back the kind of its
+    // first element, a new one gets `expected`.
+    const VarKind kind = bound ? *bound : local_kinds_.try_emplace(*var, expected).first->second;
+    if (kind != expected) {
+      return Err(refuse(
+          msg::alias_kind_mismatch("pattern predicate", *var, var_kind_name(kind), var_kind_name(expected))));
+    }
+    if (!bound) return Correlation();
+    // Asked only once the kinds agree, so `reference` never sees a variable of the wrong kind from
+    // here.
+    auto ref = reference_(*var, expected);
+    if (!ref) return Err(std::move(ref).error());
+    return Correlation(IRPatternCorrelation<V>{*var, expected, std::move(ref).value()});
   }
-  // Asked only once the kinds agree, so `reference` never sees a variable of the wrong kind from
-  // here.
-  auto ref = reference(*var, expected);
-  if (!ref) return Err(std::move(ref).error());
-  return C(IRPatternCorrelation<V>{*var, expected, std::move(ref).value()});
-}
+
+ private:
+  VarClassifier classify_;
+  CorrelatedRef<V> reference_;
+  // Names the scope does not know, each with the kind of its first element.
+  std::unordered_map<std::string_view, VarKind> local_kinds_;
+};
 
 }  // namespace
 
 // The caller's `classify` and `reference` decide what counts as bound and how it is referred to,
-// which lets one body serve both the name and the slot form.
+// which lets one body serve both the name and the slot form. A name that `classify` does not know
+// still has to keep one kind throughout the pattern.
 template <class V>
 Result<IRExistsPattern<V>, QueryError> lower_exists_pattern(const std::vector<qa::PatternElement>& elements,
                                                             VarClassifier classify, CorrelatedRef<V> reference) {
@@ -57,6 +81,8 @@
   // while 2 would leave a relationship without its end node.
   if (elements.size() % 2 == 0) return Err(refuse(std::string(msg::kPatternPredicateAlternation)));
   IRExistsPattern<V> out;
+  // One object for the whole loop, since it remembers the local names of earlier elements.
+  PatternVariables<V> variables(classify, reference);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const qa::PatternElement& element = elements[i];
     if (i % 2 == 0) {
@@ -64,7 +90,7 @@
       // The odd count alone does not prove alternation, so the kind at each position is tested
       // too: nodes at 0, 2, 4 and relationships between them.
       if (!node) return Err(refuse(std::string(msg::kPatternPredicateAlternation)));
-      auto correlation = correlation_of(node->var, VarKind::Node, classify, reference);
+      auto correlation = variables.match(node->var, VarKind::Node);
       if (!correlation) return Err(std::move(correlation).error());
       auto props = lower_pattern_pred_props(node->properties);
       if (!props) return Err(std::move(props).error());
@@ -74,7 +100,7 @@
     }
     const auto* rel = std::get_if<qa::RelationPattern>(&element.node);
     if (!rel) return Err(refuse(std::string(msg::kPatternPredicateAlternation)));
-    auto correlation = correlation_of(rel->var, VarKind::Edge, classify, reference);
+    auto correlation = variables.match(rel->var, VarKind::Edge);
     if (!correlation) return Err(std::move(correlation).error());
     auto props = lower_pattern_pred_props(rel->properties);
     if (!props) return Err(std::move(props).error());
